When IOBodrelModifyRecord refuses a change because the record number is out of range or the record now holds another wine, it has already done part of the work. The caller's record may have shortened notes and lost its Contributed mark, the transaction log has been given a new before state, and on a wrong wine the winery details may already be stored. A refused change should leave all of these as they were, and it should not announce shortened notes. When a change is accepted, the message about shortened notes should appear once the record is saved.

IOBodrelModifyRecord mixes its checks with its work. The checks for blank names, for an open bodrel and for a refused change come first, and they are fine. The other two, that record n exists and that it still holds the expected wine, come much later, after the function has begun to change things. Either one can therefore return halfway through.

By the time the record number is compared with IOBodrelRecordCount, several effects have already happened. IOBodrelLimitNotesSize has run on the caller's own record and may have shown its message. LogNoteBefore has been given the stored record. The caller's Contributed text may have been cleared, and CheckGuideLink has been handed the caller's record, where it probably drops the guide numbers if the wines differ.

The wrong-wine check is later still. It stands after the block that calls IOBodrelSetWineryDetails, so details can be stored for a change that is then turned down. The declaration of this function promises that nothing is written when the stored record no longer holds the expected wine, and that the record then stays as given. The present order keeps neither half of that promise.

Take a call with n = 3, an expected Label of "Reserve" and Variety of "Merlot", while record 3 now has the Variety "Riesling". The caller's User Notes 1 has 12000 characters, and the details text is new. Today the notes are cut to 10000 characters in the caller's record, the user is told so, the before state is noted and the details are stored. Only then does the trace say that record 3 holds another wine. The user loses 2000 characters of notes in a record that was never saved.

In the new order the same call reads record 3, finds that "Riesling" is not "Merlot", writes the same trace line and returns. The caller still has all 12000 characters, no message appears, LogNoteBefore has not been called and IOBodrelSetWineryDetails is not reached. A number above the count ends even earlier, before anything is read from the record.

The noted state matters for more than tidiness. LogNoteBefore writes any pending entry before it remembers the new one, and an entry is kept pending so that an undone change leaves no trace. A refused change that flushes the entry of the previous, successful change works against that. Calling LogNoteBefore only after both checks removes the problem without touching the log code.

Moving the checks up is only half of the solution, because the shortening of the notes shows a dialog. If I put the checks first and left IOBodrelLimitNotesSize after them, a message box would open between the comparison of the names and the write. The lock probably lets the same thread enter again, so something run from the dialog's event loop could shift the record numbers in between. The present code avoids this by showing the dialog before it reads the record, and I do not want to lose that.

So I separate cutting from telling. CutNotes does the shortening silently and returns whether a text was cut, and ReportCutNotes shows the existing message. IOBodrelLimitNotesSize becomes the two together, so the display and field handler pages that call it directly get the same cuts and the same text as before. IOBodrelModifyRecord calls CutNotes after its checks and ReportCutNotes at the very end.

Another way would be to keep the order and undo the effects on refusal: restore the caller's record, put the details back and take back the noted state. That needs an undo step for each effect, and a pending log entry that has been written cannot simply be recalled here. Checking first is shorter, and it stays correct when somebody adds another preparation step later.

The caller's record also needs care after the checks. I work on a copy named edited, which takes the shortened notes, the cleared Contributed and the guide link check. The record itself is assigned from changed after IOBodrelWriteRecord, as it is now. The history date and the value in the history line still come from record, which is safe because neither CutNotes nor the Contributed rule touches them.

The second read of the record goes away. It existed to compare the names just before the write, but stored now serves both for that comparison and as the starting point of the new state. The lock is held throughout, and this function no longer opens a dialog of its own between the comparison and the write. I still have to check that IOBodrelSetWineryDetails asks the user nothing; if it did, a second comparison would be worth keeping.

The meaning of the comparison stays exact. SameNames compares Winery, Label and Variety with ==, as the present condition does, so "Merlot" and "merlot" still count as different. An expected record without names still turns the check off through HasNoName. The vintage stays out of it, because a caller may rightly change the vintage of the same wine.

For an accepted change the result is the same apart from the time of the message. If record 3 matches, the stock goes from 6 to 5 and the notes have 10001 characters, both versions store 10000 characters and log HistoryOneDroveled with a stock of 5. Today the message comes before the record is read. Afterwards it comes once the record is written and LogNoteAfter has been called, so its statement that the notes have been truncated is true of the saved record.

Tests should pin down the refusals first. One passes a number above the count and one passes an expected wine that the record does not hold, each with overlong notes, a Contributed text and new details. Both should compare the caller's record with a copy taken before the call, and check that the details, the pending log entry and the scripted dialog presenter are untouched. A third test should accept a change with overlong notes and find exactly one message, with the shortened text both in the stored record and in the caller's record.

@@ -49,6 +49,14 @@
   return r.Wine.Names.Winery.empty() && r.Wine.Names.Label.empty() && r.Wine.Names.Variety.empty();
 }
 
+// The three names compared exactly, case included. Region and vintage do not count here either, so
+// a wine whose vintage was corrected is still the same one.
+bool SameNames(const TBodrel& a, const TBodrel& b) {
+  const TWineStrings& x = a.Wine.Names;
+  const TWineStrings& y = b.Wine.Names;
+  return x.Winery == y.Winery && x.Label == y.Label && x.Variety == y.Variety;
+}
+
 // The date of a text, today when it has none.
 QDate DateOrToday(const std::string& text) {
   QDate date = StrToDateMultiLang(text);
@@ -91,6 +99,34 @@
   }
 }
 
+// Brings the record's notes down to BodrelNotesLimit and returns whether a text was cut. Nothing is
+// shown here, so that the caller decides when the user is told.
+bool CutNotes(const std::string& file, TBodrel& record) {
+  // Runs before the size check, so that text removed here no longer counts towards the limit.
+  if (GuideSlots.RefRemoveVarietalNotes) {
+    const std::string notes = IOBodrelGetField(file, record, FieldWinemakerNotes);
+    const std::string kept = GuideSlots.RefRemoveVarietalNotes(notes, StrDecodeLine(record.Wine.Names.Variety),
+                                                               record.Wine.TypeBits);
+    if (kept != notes) IOBodrelSetField(file, record, FieldWinemakerNotes, kept);
+  }
+  bool cut = false;
+  for (int id : {FieldUserNotes1, FieldUserNotes2, FieldWinemakerNotes}) {
+    const std::string text = IOBodrelGetField(file, record, id);
+    // A text of exactly BodrelNotesLimit still passes; the flag gathers up to three cuts into one
+    // message.
+    if (text.size() <= BodrelNotesLimit) continue;
+    IOBodrelSetField(file, record, id, text.substr(0, BodrelNotesLimit));
+    cut = true;
+  }
+  return cut;
+}
+
+// Tells the user that CutNotes has shortened the notes of this wine.
+void ReportCutNotes(const TBodrel& record) {
+  ConfirmMsg(0, "Your notes for " + IOBodrelWineName(record) +
+                    " have been truncated to 10,000 characters (about 3-4 pages)");
+}
+
 // The per-bottle lists of bottles 0..count-1.
 struct TBottleLists {
   TStrList Tags, RackNames, RackCols, RackRows;
@@ -165,26 +201,7 @@
 }
 
 void IOBodrelLimitNotesSize(const std::string& file, TBodrel& record) {
-  // Runs before the size check, so that text removed here no longer counts towards the limit.
-  if (GuideSlots.RefRemoveVarietalNotes) {
-    const std::string notes = IOBodrelGetField(file, record, FieldWinemakerNotes);
-    const std::string kept = GuideSlots.RefRemoveVarietalNotes(notes, StrDecodeLine(record.Wine.Names.Variety),
-                                                               record.Wine.TypeBits);
-    if (kept != notes) IOBodrelSetField(file, record, FieldWinemakerNotes, kept);
-  }
-  bool cut = false;
-  for (int id : {FieldUserNotes1, FieldUserNotes2, FieldWinemakerNotes}) {
-    const std::string text = IOBodrelGetField(file, record, id);
-    // A text of exactly BodrelNotesLimit still passes; the flag gathers up to three cuts into one
-    // message.
-    if (text.size() <= BodrelNotesLimit) continue;
-    IOBodrelSetField(file, record, id, text.substr(0, BodrelNotesLimit));
-    cut = true;
-  }
-  if (cut) {
-    ConfirmMsg(0, "Your notes for " + IOBodrelWineName(record) +
-                      " have been truncated to 10,000 characters (about 3-4 pages)");
-  }
+  if (CutNotes(file, record)) ReportCutNotes(record);
 }
 
 // Returns the number of the new record, or -1 when it is refused: no names, bodrel not open,
@@ -275,9 +292,11 @@
   return n;
 }
 
-// Rewrites record n from the caller's edited record. The new state is built in a copy of the
-// stored record, and the caller's record receives it only after the write; callers can tell a
-// refusal from the log, as nothing is returned.
+// Rewrites record n from the caller's edited record. Every check comes before the first effect, so
+// a refused change leaves the caller's record, the winery details and the state noted for the
+// transaction log as they were. The new state is then built in copies, and the caller's record
+// receives it only after the write. Nothing is returned; a blank record, a missing number and
+// another wine are told in the run log.
 void IOBodrelModifyRecord(const std::string& file, TBodrel& record, int n, const TBodrel& expected,
                           const std::string& details, const std::string& log, bool deleteBlankDetails,
                           bool keepStockDates) {
@@ -290,34 +309,47 @@
   }
   if (!IOBodrelEnsureOpen(file, work, false)) return;
   if (IOBodrelRefusesChange("IOBodrelModifyRecord")) return;
-  IOBodrelLimitNotesSize(file, record);
-
+  if (n > IOBodrelRecordCount(file, work)) {
+    LogTrace("IOBodrelModifyRecord: no record " + std::to_string(n));
+    return;
+  }
   TBodrel stored;
   IOBodrelReadRecord(file, stored, n);
+  // Guards against a record number that has come to mean another wine. The three names must match
+  // exactly; an expected record without names turns the check off.
+  if (!HasNoName(expected) && !SameNames(stored, expected)) {
+    LogTrace("IOBodrelModifyRecord: record " + std::to_string(n) + " holds another wine");
+    return;
+  }
+
+  // The change is accepted from here on. LogNoteBefore writes out the entry of the change before
+  // this one, so it must not run for a change that is then refused.
+  LogNoteBefore(stored);
   // Kept from the stored record, because the stock dates and the kind of history line depend on
   // the change in stock.
   const int oldStock = stored.Data.Qty;
-  LogNoteBefore(stored);
-
-  const TWinedata& w = record.Wine;
-  const TWinedata& sw = stored.Wine;
+
+  // The adjustments go into a copy. The message about cut notes waits until the record is written:
+  // a dialog at this point could let the record numbers shift after the check above.
+  TBodrel edited = record;
+  const bool notesCut = CutNotes(file, edited);
   // A change in vintage, names, barcode or KvlWineID makes it a different wine, so the Contributed
   // mark of the former one no longer applies.
-  if (w.Vintage != sw.Vintage || w.Names.Winery != sw.Names.Winery || w.Names.Variety != sw.Names.Variety ||
-      w.Names.Label != sw.Names.Label || record.Data.Barcode != stored.Data.Barcode || w.KvlWineID != sw.KvlWineID) {
-    record.Data.Contributed.clear();
-  }
-  if (record.Wine.DrovelID != 0) CheckGuideLink(record, stored);
+  if (edited.Wine.Vintage != stored.Wine.Vintage || !SameNames(edited, stored) ||
+      edited.Data.Barcode != stored.Data.Barcode || edited.Wine.KvlWineID != stored.Wine.KvlWineID) {
+    edited.Data.Contributed.clear();
+  }
+  if (edited.Wine.DrovelID != 0) CheckGuideLink(edited, stored);
 
   // Starting from the stored record keeps whatever lies outside Wine and Data.
   TBodrel changed = stored;
-  changed.Wine = record.Wine;
+  changed.Wine = edited.Wine;
   changed.Wine.GuideMerit = uint8_t(changed.Wine.Merit);
 
   // Read before Modified is overwritten: the history line carries the date the caller gave, while
   // the record's Modified becomes today.
   const std::string changeDate = StrFromDate(DateOrToday(record.Data.Modified));
-  TBodrelData data = record.Data;
+  TBodrelData data = edited.Data;
   data.Modified = Today();
   if (!keepStockDates) {
     // A stock date moves to today only if the caller left it as stored; a date entered by hand
@@ -331,10 +363,6 @@
   IOBodrelLogAction(file, changed, data.Qty + 1 == oldStock ? HistoryOneDroveled : HistoryModified, data.Qty,
                     changeDate, record.Wine.Value, log);
 
-  if (n > IOBodrelRecordCount(file, work)) {
-    LogTrace("IOBodrelModifyRecord: no record " + std::to_string(n));
-    return;
-  }
   // "*" leaves the details as they are; a text that differs from the shown
   // details only in its line breaks or trailing blanks is no change.
   if (!details.empty() && details != "*" && !IOBodrelSameWineryDetails(details, WineryDetailsText(file, changed, true))) {
@@ -344,20 +372,11 @@
     // deleteBlankDetails.
     IOBodrelSetWineryDetails(file, changed, std::string(), true);
   }
-  // Guards against a record number that has come to mean another wine. The line is read again and
-  // its three names must match exactly; an expected record without names turns the check off.
-  if (!HasNoName(expected)) {
-    TBodrel now;
-    IOBodrelReadRecord(file, now, n);
-    if (now.Wine.Names.Winery != expected.Wine.Names.Winery || now.Wine.Names.Label != expected.Wine.Names.Label ||
-        now.Wine.Names.Variety != expected.Wine.Names.Variety) {
-      LogTrace("IOBodrelModifyRecord: record " + std::to_string(n) + " holds another wine");
-      return;
-    }
-  }
   IOBodrelWriteRecord(file, changed, n, false);
   record = changed;
   LogNoteAfter(file, changed, changed.Data.Modified);
+  // Last of all, when the record, the caller's copy and the log entry agree on the cut notes.
+  if (notesCut) ReportCutNotes(changed);
 }
 
 // Deletes record n only if it still holds the given wine, judged by names and vintage, since
